Every printing test repeats the same preparation: open the long page, then ask for its PDF. When that preparation fails fatally, the test body still runs and sends keys or a signal to a program that may not be there. The fixture should do this preparation once for its tests, and a fatal failure in it should end the test before its body. The existing checks stay as they are.

All three tests start with open_long_page() followed by export_pdf(), and only then do what their names describe. The state they share, a PDF still being written, is really the precondition of this fixture, yet SetUp stops after clearing the saved state and calling ManagedScreen::SetUp(). The repetition also hides a weakness. A fatal assertion in a helper, such as the ASSERT_TRUE that ends export_pdf, returns only from that helper. The test body then carries on as if the export had begun.

The SIGTERM test shows what this can cost. Suppose the program fails to start. QProcess::processId() then returns 0, and the body calls ::kill(0, SIGTERM), which signals the whole process group of the caller, including the test runner. With the preparation in SetUp, a fatal failure there makes GoogleTest skip the body, so that call is not reached. A milder example is the title check at the end of export_pdf failing. Today the first test still presses ctrl+w and adds misleading failures after the real one. Afterwards it ends with the failure from the preparation.

I considered a single helper that combines both steps, but each test would still have to call it, and its assertions would still return only to the test body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE inside each test would stop the body, but it would make the repeated lines longer. SetUp suits this better because every test here needs the same starting point and GoogleTest already checks for fatal failures between SetUp and the body. Once SetUp is the only caller, open_long_page and export_pdf can be private, so a test cannot prepare a second time by mistake. is_whole and expect_end remain protected because the test bodies call them, and they move above the private section unchanged.

The order inside SetUp needs care. ManagedScreen::SetUp() probably skips the test when the X programs are not installed, since XDisplay keeps a skip_reason for that case. A skip or a fatal assertion in the base function returns only from the base function. That is harmless while nothing follows the call, but now SetUp would go on to start the program without a screen. I therefore return early when IsSkipped() or HasFatalFailure() is true. Between the two steps, ASSERT_NO_FATAL_FAILURE around open_long_page() keeps export_pdf from pressing keys when the page has not opened. export_pdf is the last step, so it needs no wrapper: GoogleTest sees its failure as soon as SetUp returns.

The existing tests already pin down what matters on the normal path. Each body still begins directly after export_pdf, so the EXPECT_FALSE(is_whole()) checks run at the same point in the sequence, and the expected exit codes, 0 and 128 + SIGTERM, do not change. I see no need for a new case, because the difference shows only when the preparation itself fails or the screen is skipped.

@@ -20,7 +20,24 @@
     // What an earlier test left unsaved would be asked about.
     QDir(QString::fromLocal8Bit(qgetenv("XDG_STATE_HOME")) + QStringLiteral("/tvxHTML")).removeRecursively();
     ManagedScreen::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Every test begins while the PDF is being written.
+    ASSERT_NO_FATAL_FAILURE(open_long_page());
+    export_pdf();
   }
+  bool is_whole() {
+    const QByteArray pdf = file(QStringLiteral("long.pdf"));
+    return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
+  }
+  /// Without a crash, and with the PDF whole.
+  void expect_end(int code) {
+    ASSERT_TRUE(wait_for([&] { return program().state() == QProcess::NotRunning; }));
+    EXPECT_EQ(program().exitStatus(), QProcess::NormalExit) << "it crashes";
+    EXPECT_EQ(program().exitCode(), code);
+    EXPECT_TRUE(is_whole());
+  }
+
+ private:
   /// A page that takes the engine a second or more to put on paper.
   void open_long_page() {
     QByteArray page = "<!DOCTYPE html>\n<title>t</title>\n";
@@ -41,22 +58,9 @@
     press(QStringLiteral("Return"));
     ASSERT_TRUE(comes_to_front(QStringLiteral("long.html")));
   }
-  bool is_whole() {
-    const QByteArray pdf = file(QStringLiteral("long.pdf"));
-    return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
-  }
-  /// Without a crash, and with the PDF whole.
-  void expect_end(int code) {
-    ASSERT_TRUE(wait_for([&] { return program().state() == QProcess::NotRunning; }));
-    EXPECT_EQ(program().exitStatus(), QProcess::NormalExit) << "it crashes";
-    EXPECT_EQ(program().exitCode(), code);
-    EXPECT_TRUE(is_whole());
-  }
 };
 
 TEST_F(PrintingOnScreen, ATabThatIsClosedWhileItsPdfIsWrittenGoesAndThePdfIsFinished) {
-  open_long_page();
-  export_pdf();
   press(QStringLiteral("ctrl+w"));
   EXPECT_TRUE(comes_to_front(QStringLiteral("other.html")));
   EXPECT_FALSE(is_whole()) << "the tab doesn't wait for it";
@@ -65,8 +69,6 @@
 }
 
 TEST_F(PrintingOnScreen, AWindowThatIsClosedWhileAPdfIsWrittenGoesAndThePdfIsFinished) {
-  open_long_page();
-  export_pdf();
   press(QStringLiteral("ctrl+q"));
   EXPECT_TRUE(wait_for([&] { return active_title().isEmpty(); }));
   EXPECT_FALSE(is_whole()) << "the window doesn't wait for it";
@@ -74,8 +76,6 @@
 }
 
 TEST_F(PrintingOnScreen, AProgramThatTheSystemEndsFinishesThePdf) {
-  open_long_page();
-  export_pdf();
   ASSERT_EQ(::kill(pid_t(program().processId()), SIGTERM), 0);
   EXPECT_FALSE(is_whole());
   expect_end(128 + SIGTERM);
